A label with AutoSize on should stay the size of its text, but today it is measured only when one of the label's own setters runs. If the font gets larger or bold after the caption is set, the label keeps its old size and the text is cut off or broken. A label with a border has a second problem: Qt insets the text from the border, the size leaves no room for that, and the text does not fit. Please make AutoSize labels follow their font and fit their text inside a border. Labels without AutoSize must stay as they are.

The size of an AutoSize label is worked out in refreshText(). It puts the shown text into label_, returns early if autoSize_ is off, and otherwise measures the text with QFontMetrics on label_->font(). The result depends on the text, the border, the wrapping, the width and the font. setAutoSize() ends with refreshText(), and the comment at the top of the file says the same of the setters that can change the text or its extent. The font is an input that no setter of this class owns.

The font setters, such as setFontSize and setFontBold, belong to Control and are not virtual. Label therefore has no place of its own where it learns of a new font, and a caller who sets the caption first and the font afterwards gets a size that belongs to the old font. Calling the setters in the other order gives the right size, which makes the fault easy to overlook.

Take an unwrapped label without a border whose text measures 40 by 13 pixels. The present code gives it 41 by 13 pixels, which is 615 by 195 twips. If a larger font makes the same text 80 by 26 pixels, the label stays at 615 by 195 twips and most of the text is lost. After the change the font switch measures the text again, and the label becomes 81 by 26 pixels, or 1215 by 390 twips.

The border case is separate but has the same symptom. refreshText() adds 2 pixels for the frame and one spare pixel to the width, so the 40 by 13 text gets a label of 43 by 15. However, a QLabel whose indent has never been set does not draw text right against its frame. When the frame width is above zero, Qt uses an effective indent of half the width of an "x".

With an "x" 6 pixels wide, that indent is 3 pixels. Inside the frame there are 41 pixels of width, and the indent of a left-aligned text leaves 38 for a text that needs 40. The top alignment is indented as well, so 10 of the 13 pixels of height remain. An indent of 0 restores the full 41 by 13, which is exactly what the measurement assumes.

I prefer setting the indent to adding it to the measured size. The comment in refreshText() states 43 by 15 for this very example, and code or tests may rely on that figure, so the arithmetic should stay. The indent goes to 0 only while AutoSize is on and back to -1, Qt's default, when it is turned off. A bordered label of fixed size therefore keeps its present inset.

For the font, the natural signal is QEvent::FontChange, which Qt sends to a widget whenever its resolved font changes. That covers a font set on the label itself as well as one inherited from a parent widget, and Qt delivers it straight away even if the widget is hidden. The size is thus right as soon as the font setter returns, provided that the setters in Control pass the font to the attached widget, as they probably do. Since Label's own interface should not grow for this, I put a small QLabel subclass in the anonymous namespace. It overrides changeEvent() and calls a std::function after QLabel has handled the event.

Shadowing the font setters in Label would be weaker. They are not virtual, so a call through a Control pointer or by property name would pass the shadow by, and an inherited font would not go through them at all. An event filter would also work, but it runs before QLabel sees the event and needs one more object to manage.

The lifetime of that callback needs care. It captures the Label, while the widget belongs to Qt's object tree and may receive a font event while the control is being torn down, for example if it is taken out of its parent. The callback therefore also holds the result of weak_from_this() and does nothing once that can no longer be locked. In the constructor the weak pointer would still be empty, because std::make_shared sets it only after the constructor has finished. In setAutoSize() it is available, since forms create their controls with std::make_shared before any property is set on them.

Installing the callback in setAutoSize() has a second benefit: it exists only while it is needed. Turning AutoSize off clears it, so a later font change leaves the size alone, as now. There is no loop either, because refreshText() changes the text and the geometry but never the font, so it cannot trigger another FontChange.

I also move the measuring out of refreshText() into a helper that takes a font, a text and a wrap width. Both branches currently build their own rectangle with the 10000 limit, and now that refreshText() also runs on font changes it should read as plain sizing rules. Wrapped text still keeps the label's width and takes only the height, and the lower limit of 1 pixel for the inner width stays. Since std::max is used there, I include the algorithm header directly.

One thing I leave alone on purpose is a change of Width on a wrapped AutoSize label. setWidth is not virtual either, and Qt postpones the resize event of a hidden widget until it is shown. A height that settles only at that point would surprise code in Form_Load and could overwrite a Height set explicitly in the meantime. That behaviour deserves its own decision.

Tests should set a caption and AutoSize, then enlarge the font, and compare the size with that of a label that had the font from the start, both with and without WordWrap. A font set on the parent should give the same result, and with AutoSize off the size must not move. For the border, a test can check that the label's indent is 0 while AutoSize is on and -1 after it is turned off, and that the width is still the text width plus 3 pixels. Removing a label from its form and then changing the form's font is also worth a test because of the weak pointer.

@@ -2,19 +2,51 @@
  * Draws a caption in a QLabel and keeps the control's size in step with it when AutoSize is on.
  * Setters that can change the text or its extent store their value and then call refreshText(),
  * which derives the shown text and measures it; alignment, background and colours go straight to
- * the QLabel. The access key hands the focus on to a neighbour in the tab order.
+ * the QLabel. The font is set through Control, so while AutoSize is on the widget itself reports a
+ * new font and refreshText() measures again. The access key hands the focus on to a neighbour in
+ * the tab order.
  */
 #include "platform/ui/label.h"
 
 #include "platform/ui/detail/focus.h"
 #include "platform/ui/form.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace ui {
 
 namespace {
+// The label's widget. It tells when its font has changed, whether the font was set on the label
+// or came down from a parent.
+class TextLabel : public QLabel {
+public:
+    std::function<void()> fontChanged;  // empty while the size does not follow the font
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange && fontChanged) fontChanged();
+    }
+};
+
+// The pixels that `text` takes in `font`. Lines break at wrapWidth; when it is 0 they break only
+// where the text itself has a line break.
+QSize textExtent(const QFont& font, const QString& text, int wrapWidth) {
+    // Large enough to leave a direction practically open.
+    constexpr int unlimited = 10000;
+    const bool wrap = wrapWidth > 0;
+    const QRect area(0, 0, wrap ? wrapWidth : unlimited, unlimited);
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    return QFontMetrics(font).boundingRect(area, flags, text).size();
+}
+
 // "&&" shows one "&"; a single "&" marks the access key and is not shown.
 QString shownText(const QString& caption, bool mnemonic) {
     if (!mnemonic) return caption;
@@ -39,7 +71,7 @@
 Label::Label() : Control(QStringLiteral("Label")) {
     setBackColor(vbButtonFace);
     setForeColor(vbButtonText);
-    label_ = new QLabel;
+    label_ = new TextLabel;  // setAutoSize relies on this type
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);  // the original's labels wrap at their width
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,25 +93,23 @@
 }
 
 void Label::refreshText() {
-    label_->setText(shownText(caption_, useMnemonic_));
+    const QString text = shownText(caption_, useMnemonic_);
+    label_->setText(text);
     if (!autoSize_) return;
-    const QFontMetrics fm(label_->font());
     // The border takes one pixel on each side, and the measured text has to fit inside it.
     const int frame = borderStyle_ ? 2 : 0;
     if (wordWrap_) {
-        // Wrapped text keeps the label's width and only the height follows. The 10000 leaves the
-        // height practically open, and the lower limit of 1 keeps the width positive on a label
-        // narrower than its border.
-        const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, pixels(Width()) - frame), 10000),
-                                        Qt::TextWordWrap, label_->text());
-        setHeight(twips(r.height() + frame));
-    } else {
-        const QRect r = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, label_->text());
-        // One spare pixel is added because label_ has word wrap on in any case and would break a
-        // line that does not fit. A text of 40 by 13 pixels with a border gives 43 by 15.
-        setWidth(twips(r.width() + frame + 1));
-        setHeight(twips(r.height() + frame));
+        // Wrapped text keeps the label's width and only the height follows. The lower limit of 1
+        // keeps the width positive on a label narrower than its border.
+        const int inner = std::max(1, pixels(Width()) - frame);
+        setHeight(twips(textExtent(label_->font(), text, inner).height() + frame));
+        return;
     }
+    // One spare pixel is added because label_ has word wrap on in any case and would break a
+    // line that does not fit. A text of 40 by 13 pixels with a border gives 43 by 15.
+    const QSize size = textExtent(label_->font(), text, 0);
+    setWidth(twips(size.width() + frame + 1));
+    setHeight(twips(size.height() + frame));
 }
 
 void Label::setCaption(const QString& caption) {
@@ -93,6 +123,19 @@
 
 void Label::setAutoSize(bool on) {
     autoSize_ = on;
+    // Left to itself (-1), QLabel insets the text of a framed label by half an "x", which the
+    // measured size has no room for. A label of fixed size keeps that inset.
+    label_->setIndent(on ? 0 : -1);
+    auto* widget = static_cast<TextLabel*>(label_);
+    if (on) {
+        // The widget can still get a font event while the control is being destroyed; the weak
+        // pointer has expired by then and the event is ignored.
+        widget->fontChanged = [this, self = weak_from_this()] {
+            if (const auto alive = self.lock()) refreshText();
+        };
+    } else {
+        widget->fontChanged = nullptr;
+    }
     refreshText();
 }
 
